The inspector promises that edits made before its window was last closed can still be undone. The object window tests never check that: they open the window once for each test and never close it. Please cover closing and opening it again. A typed label and a toggled check box must survive the closing and be undone afterwards, the latest first. A property the program adds, or a value whose type it changes, while the window is closed must show in the field list and get its editor afterwards. The existing checks must stay.

The present tests show the window in init, wait until it is active, select mill and then work in that one open window. The undo check in aValueOfAnotherTypeGetsItsEditor follows directly on the mouse click that toggles the check box. It proves that the toggle reaches the history, but says nothing about a history that has to outlive the window being closed.

CrvInspector.h makes that promise explicitly. Its comment on show says that what was edited before the window was last closed can still be undone. The same header says that a closed inspector costs nothing, so whatever watches the objects probably rests during that time. Both statements are easy to break without noticing: a close that drops the history, or a show that doesn't look at the fields afresh, would pass all the checks in these places.

The existing toggle shows the gap with concrete values. m_load is set to true, the click on the check box makes it false, and the undo makes it true again. If closing the window cleared the history, this sequence would still end with true, because no close stands between the click and the undo. With a close and a show in between, a lost history leaves m_load at false, and the final comparison with QVariant(true) fails.

I therefore want that test to run in two variants, one that stays in the open window and one that reopens it before the undo. A data function with a bool column does this without copying the body. The first row keeps exactly the steps of today, so no present check is weakened. The second row adds one thing only, which means that a failure in it alone points at the closing.

Reopening needs the same care as the first opening. The undo goes to the window as a key sequence, and a shortcut is only matched while its window is active, so the test has to wait for activation each time. I move show and qWaitForWindowActive from init into a helper, showWindow, that returns a bool. The QVERIFY stays in the test function, where a failure really ends the function, whereas a QVERIFY inside a helper would only return from the helper.

On top of that, reopen closes the window, checks with isOpen that it is gone, and shows it again. Checking isOpen matters because a close that did nothing would otherwise make the new cases pass for the wrong reason. The result is again a bool for the caller to verify. I don't select mill again in this helper, since an undo shouldn't depend on what is selected, and an extra click would only blur what is being tested.

One undone toggle is a thin proof of a whole history, so a separate test makes two edits of different kinds. It types "half" over the label in the field list and confirms it with Return, then toggles the check box of load. After reopening, it first compares both values with what they were before the close, namely "half" and false. Closing and showing the window must not write anything by themselves, and this comparison catches it if they do.

The two undos then have to run in reverse order. The first one turns m_load back to true while the label still reads "half"; the second one gives the label its starting value, "old". Checking the label after the first undo also rules out a history that collapses into a single step when the window closes. It shows as well that the four typed letters count as one edit, because a single undo takes them all back.

The program can also change the object while nobody is looking, and that is the other half of reopening. In the open window, the present tests already establish that a new dynamic property called weight, set to 1.5, gets a row of type SFDouble, and that load becomes SFBool when its value becomes a bool. The same two changes made while the window is closed should lead to the same rows once it is shown, because the inspector is meant to show the scene as it is.

For that test I first check that weight has no type in the list, so that its later appearance means something. After the window is shown again, I click mill in the scene tree. The header does not say that the selection survives a close, and I don't want to turn that into a requirement by accident. The two type checks use QTRY_COMPARE, as the checks in the open window do, because the list may need a moment to catch up.

A right type in the list doesn't prove that the editor follows, so the test also clicks both fields and waits for a check box and a line edit respectively. At the end it compares m_load with true and weight with 1.5. Nobody has edited anything there, so the values that the program set must still be in place after the list and both editors have shown them.

aNewPropertyGetsARow offers a further useful case, because it mixes an edit by a person with a change by the program. The label goes from "old" to "half done" by typing, while weight arrives in the middle of that entry. After a reopening, one undo should bring back "old" and leave weight at 1.5. This pins down that the history records the typed entry and not the property that the program added.

Opening the line of a field takes three steps: click the field, press F2 on the list and look up fieldLine. Since the history test needs the same steps, I put them into openLine and let aNewPropertyGetsARow use it. That test keeps its QPointer, because it checks that the line survives the arrival of the new row. An undo helper likewise gives the key sequence a single place, now that several tests send it.

I leave out closing the window while an entry is still open. The header does not say whether such an entry is taken over or given up, and a test that guessed would fix a behaviour nobody has described. No new test opens the line in the list more than once, so the lookup of fieldLine can't find an earlier editor that still waits for its deletion. What I expect beyond the checks in these places rests on the header's own words, and no production code has to change for it.

@@ -56,6 +56,27 @@
         return nullptr;
     }
 
+    /// Opens the line of a field in the list; null if there is none.
+    QLineEdit* openLine(const QString& name) const
+    {
+        clickRow(find<QTreeView>(u"fieldList"_s), name);
+        QTest::keyClick(find<QTreeView>(u"fieldList"_s), Qt::Key_F2);
+        return find<QLineEdit>(u"fieldLine"_s);
+    }
+    /// False if the window doesn't become active, without which it gets no shortcuts.
+    bool showWindow()
+    {
+        m_inspector->show();
+        return QTest::qWaitForWindowActive(m_inspector->window());
+    }
+    /// Closes the window and shows it again; false if either fails.
+    bool reopen()
+    {
+        m_inspector->close();
+        return !m_inspector->isOpen() && showWindow() && m_inspector->isOpen();
+    }
+    void undo() { QTest::keySequence(m_inspector->window(), QKeySequence::Undo); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,8 +92,7 @@
         m_machine = std::make_unique<Machine>();
         m_machine->setObjectName(u"mill"_s);
         m_inspector = std::make_unique<CrvInspector>(crvObjectNode(m_machine.get()));
-        m_inspector->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_inspector->window()));
+        QVERIFY(showWindow());
         clickRow(find<QTreeView>(u"sceneTree"_s), u"mill"_s);
     }
     void cleanup()
@@ -86,9 +106,7 @@
     // edit; the typing replaces the old label once Return is pressed.
     void aNewPropertyGetsARow()
     {
-        clickField(u"label"_s);
-        QTest::keyClick(find<QTreeView>(u"fieldList"_s), Qt::Key_F2);
-        const QPointer<QLineEdit> line = find<QLineEdit>(u"fieldLine"_s);
+        const QPointer<QLineEdit> line = openLine(u"label"_s);
         QVERIFY(line);
         QTest::keyClicks(line, u"half"_s);
         m_machine->setProperty("weight", 1.5);
@@ -102,12 +120,24 @@
         QCOMPARE(currentField(), u"label"_s);
         clickField(u"weight"_s);
         QTRY_VERIFY(input<QLineEdit>());
-    }
-
+        // The history holds what was typed, not what the program added meanwhile.
+        QVERIFY(reopen());
+        undo();
+        QCOMPARE(m_machine->m_label, u"old"_s);
+        QCOMPARE(m_machine->property("weight"), QVariant(1.5));
+    }
+
+    void aValueOfAnotherTypeGetsItsEditor_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addRow("undone in the open window") << false;
+        QTest::addRow("undone after reopening") << true;
+    }
     // When load's value turns into a bool, its row and editor must follow: the line edit gives way
-    // to a check box, whose toggle can be undone.
+    // to a check box, whose toggle can be undone, also after the window was closed in between.
     void aValueOfAnotherTypeGetsItsEditor()
     {
+        QFETCH(bool, reopened);
         clickField(u"load"_s);
         QTRY_VERIFY(input<QLineEdit>());
         m_machine->m_load = true;
@@ -116,8 +146,59 @@
         QTRY_VERIFY(input<QCheckBox>());
         QTest::mouseClick(input<QCheckBox>(), Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(m_machine->m_load, QVariant(false));
-        QTest::keySequence(m_inspector->window(), QKeySequence::Undo);
+        if (reopened)
+            QVERIFY(reopen());
+        undo();
         QCOMPARE(m_machine->m_load, QVariant(true));
+    }
+
+    // Closing the window neither changes a value nor forgets an edit: afterwards a toggle and a
+    // typed label are undone one by one, the latest first.
+    void aClosedWindowKeepsItsHistory()
+    {
+        m_machine->m_load = true;
+        QTRY_COMPARE(typeOf(u"load"_s), u"SFBool"_s);
+        QLineEdit* const line = openLine(u"label"_s);
+        QVERIFY(line);
+        QTest::keyClicks(line, u"half"_s);
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(m_machine->m_label, u"half"_s);
+        clickField(u"load"_s);
+        QTRY_VERIFY(input<QCheckBox>());
+        QTest::mouseClick(input<QCheckBox>(), Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(m_machine->m_load, QVariant(false));
+
+        QVERIFY(reopen());
+        QCOMPARE(m_machine->m_label, u"half"_s);
+        QCOMPARE(m_machine->m_load, QVariant(false));
+        undo();
+        QCOMPARE(m_machine->m_load, QVariant(true));
+        QCOMPARE(m_machine->m_label, u"half"_s);
+        undo();
+        QCOMPARE(m_machine->m_label, u"old"_s);
+    }
+
+    // What the program does to the object while the window is closed must show once it is open
+    // again, in the list as well as in the editor.
+    void aReopenedWindowShowsWhatChanged()
+    {
+        QVERIFY(typeOf(u"weight"_s).isEmpty());
+        m_inspector->close();
+        QVERIFY(!m_inspector->isOpen());
+        m_machine->setProperty("weight", 1.5);
+        m_machine->m_load = true;
+
+        QVERIFY(showWindow());
+        clickRow(find<QTreeView>(u"sceneTree"_s), u"mill"_s);
+        QTRY_COMPARE(typeOf(u"weight"_s), u"SFDouble"_s);
+        QTRY_COMPARE(typeOf(u"load"_s), u"SFBool"_s);
+        clickField(u"load"_s);
+        QTRY_VERIFY(input<QCheckBox>());
+        clickField(u"weight"_s);
+        QTRY_VERIFY(input<QLineEdit>());
+        // Showing the values has written none of them.
+        QCOMPARE(m_machine->m_load, QVariant(true));
+        QCOMPARE(m_machine->property("weight"), QVariant(1.5));
     }
 
     void aMenuEndsAnEntryFirst_data()
